The colour picker tests repeat several set-up details. A channel with brightness is written out field by field each time, two tests carry the same window size, and the gel grid test works out twice which cells belong to a page and where they lie, once for the click on a book and once for collecting the filters. If one copy changes without the other, a test can click or count the wrong cells. Please have each of these details stated once in this test file. Every check must stay exactly as strict as it is today.

The tests drive the picker through a fake selection and through the gel control's grid. Both need some preparation, and that preparation is written inline where it is needed. Three pieces of it occur more than once: making a channel that has a brightness, showing the picker at 900 by 420, and treating the gel grid as a list of cells without its bottom row.

The channel case comes from the builder in the fake source. FakePickerSourceC::Channel takes a number, hue, saturation, table and type index, but no brightness. So the selection test makes channel a with 30 and 40, then sets hasBrightness and brightness to 35, and repeats the same three statements for channel b with 60. The Gallery test does it a third time with 80. The flag and the value belong together, and it is easy to copy one and forget the other.

The grid case matters more. The page check compares flat with (control.Rows() - 1) * control.Columns(), while the loop that collects the filters leaves out the bottom row through row + 1 < control.Rows() and walks two nested indexes. These are two spellings of one rule, and the loop's comment has to point back to the page check to say so. The click position then turns flat into a column and a row with its own modulo and division.

I want small free functions in the anonymous namespace, ahead of the test fixture class. LitChannel forwards to FakePickerSourceC::Channel and sets the flag and the value together. ShowForGallery resizes and shows the picker. PageCells gives the number of cells on a page, and CellPlace gives the column and row of a cell that is counted row by row.

An obvious alternative is to give FakePickerSourceC::Channel a brightness parameter. That builder is in a shared header, though, and its comment says that it sets no brightness. The selection test also depends on channels without one. A separate function here keeps the two sorts of channel apart by name and leaves the header alone. I also prefer free functions to members of ColorPickerTest, because none of the four needs the source or the queue.

LitChannel takes its arguments in the order number, hue, saturation, brightness, and then the optional table and type index with the same defaults as the builder. Brightness is an int because the three values in use, 35, 60 and 80, are whole numbers. A plain assignment into the field then works just as the literals do now. The channel without colour in the selection test stays written out, since it occurs once and its point is what it lacks.

For the selection test, the present statements produce channel 1 with hue 30, saturation 40 and brightness 35, and channel 2 with hue 200, saturation 80 and brightness 60. LitChannel(1, 30, 40, 35) and LitChannel(2, 200, 80, 60) produce the same two channels, followed by noColour in the same order. The comment about the levels 35 and 60 and the two marks remains correct, and so does the mark count of 2.

For the grid, take position 7 with 5 columns, the example that the current comment uses. Today 7 % 5 gives column 2 and 7 / 5 gives row 1, so the click lands two cell widths plus 10 pixels across and one cell height plus 10 pixels down. CellPlace returns the point (2, 1), and the same multiplication follows. The example moves with the arithmetic into the comment on CellPlace, while the remark about the 10 pixels stays at the click.

For the collecting loop, take a grid of 4 rows and 5 columns. The nested loops visit rows 0 to 2, which is 15 cells. PageCells gives 3 * 5 = 15, so the single loop runs from cell 0, at row 0 and column 0, to cell 14, at row 2 and column 4. The buttons come in the same order. Cell 15 would be the first of the bottom row, and it is left out in both forms.

An empty grid needs a thought because CellPlace divides by the column count. With no columns PageCells is 0, so ASSERT_LT(flat, PageCells(control)) fails and ends the test before the click position is computed. In the loop the bound is 0 as well, so CellPlace is not called. With no rows the count is zero or negative, and the loop does not start either, just like the nested one.

One detail must not be lost: opening a book can change the grid, because the gel control's owner lays it out again after a change of list. I therefore don't store the page size from before the press. The loop asks PageCells again, and CellPlace reads the columns at each call, just as the nested loops read Rows() and Columns() afresh. The swap of coordinates also needs care, since CellPlace puts the column in x and the row in y, while control.Button takes the row first.

The checks need no new cases, because what they pin down does not move. The page check keeps its strict comparison and its message, the filter count must still be 5, and the selection must still give two marks and an enabled slider. ShowForGallery keeps the resize before the show, and the refresh in the Gallery test still follows it. The benefit is that a later change to the grid's page rule or to the size of the pictures has one place in this file to go.

@@ -16,6 +16,37 @@
 #include <QMouseEvent>
 
 namespace {
+
+// A channel with brightness as well as hue and saturation; the fixture's own builder leaves the
+// brightness out.
+FakePickerSourceC::ChannelC LitChannel(int number, double hue, double saturation, int brightness,
+                                       const ColorTableMatchDataC* table = nullptr, int typeIndex = 0)
+{
+    FakePickerSourceC::ChannelC channel = FakePickerSourceC::Channel(number, hue, saturation, table, typeIndex);
+    channel.hasBrightness = true;
+    channel.brightness = brightness;
+    return channel;
+}
+
+// Shows the picker at the size of the gallery pictures.
+void ShowForGallery(DisplayColorPickerC& picker)
+{
+    picker.resize(900, 420);
+    picker.show();
+}
+
+// How many cells of the gel grid belong to a page: all but the bottom row.
+int PageCells(const QColorPickerGelControl& control)
+{
+    return (control.Rows() - 1) * control.Columns();
+}
+
+// The column (x) and row (y) of a cell, counted row by row: with 5 columns, cell 7 is column 2 of
+// row 1.
+QPoint CellPlace(const QColorPickerGelControl& control, int cell)
+{
+    return QPoint(cell % control.Columns(), cell / control.Columns());
+}
 
 // The picker gets pointers to the source and queue below, so a test changes the selection by
 // writing to the source and then refreshing the picker.
@@ -90,15 +121,9 @@
 
     // The two brightness levels are 35 and 60, and the slider must take the higher. The third
     // channel has neither hue nor saturation, so three channels give two marks.
-    FakePickerSourceC::ChannelC a = FakePickerSourceC::Channel(1, 30, 40);
-    a.hasBrightness = true;
-    a.brightness = 35;
-    FakePickerSourceC::ChannelC b = FakePickerSourceC::Channel(2, 200, 80);
-    b.hasBrightness = true;
-    b.brightness = 60;
     FakePickerSourceC::ChannelC noColour;
     noColour.channel = 3;
-    source.channels = {a, b, noColour};
+    source.channels = {LitChannel(1, 30, 40, 35), LitChannel(2, 200, 80, 60), noColour};
     picker.RefreshChannels(false);
     EXPECT_EQ(picker.Wheel().MarkCount(), 2);
     EXPECT_TRUE(picker.Slider().isEnabled());
@@ -202,13 +227,10 @@
 TEST_F(ColorPickerTest, Gallery)
 {
     const auto table = FakePickerSourceC::RoundTable(0.05);
-    FakePickerSourceC::ChannelC a = FakePickerSourceC::Channel(1, 30, 60, table.get(), 1);
-    a.hasBrightness = true;
-    a.brightness = 80;
-    source.channels = {a, FakePickerSourceC::Channel(2, 220, 40, table.get(), 1)};
-    DisplayColorPickerC picker(nullptr, Services());
-    picker.resize(900, 420);
-    picker.show();
+    source.channels = {LitChannel(1, 30, 60, 80, table.get(), 1),
+                       FakePickerSourceC::Channel(2, 220, 40, table.get(), 1)};
+    DisplayColorPickerC picker(nullptr, Services());
+    ShowForGallery(picker);
     picker.RefreshChannels(false);
     SaveGalleryShot(picker, "color_picker.png");
 }
@@ -236,19 +258,17 @@
     DisplayColorPickerC::ServicesC services = Services();
     services.gels = &gels;
     DisplayColorPickerC picker(nullptr, services);
-    picker.resize(900, 420);
-    picker.show();
+    ShowForGallery(picker);
     // Lets the pending show and layout events run, since the row and column counts of the gel
     // control are read next.
     QCoreApplication::processEvents();
     QColorPickerGelControl& control = picker.Gels();
-    // The bottom row is left out of the count. A book beyond the first page would make the
-    // position computed below hit a different cell.
-    ASSERT_LT(flat, (control.Rows() - 1) * control.Columns()) << "the book is on the first page";
-    // Turns the list position into a cell, row by row: with 5 columns, position 7 is column 2 of
-    // row 1. The 10 pixels move the point inside the cell.
-    const QPoint book((flat % control.Columns()) * QColorPickerGelControl::kCellWidth + 10,
-                      (flat / control.Columns()) * QColorPickerGelControl::kCellHeight + 10);
+    // A book beyond the first page would make the position computed below hit a different cell.
+    ASSERT_LT(flat, PageCells(control)) << "the book is on the first page";
+    const QPoint bookCell = CellPlace(control, flat);
+    // The 10 pixels move the point inside the cell.
+    const QPoint book(bookCell.x() * QColorPickerGelControl::kCellWidth + 10,
+                      bookCell.y() * QColorPickerGelControl::kCellHeight + 10);
     // The press alone opens the book; no release is sent before the mode is checked.
     QMouseEvent press(QEvent::MouseButtonPress, book, control.mapToGlobal(book), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -257,12 +277,12 @@
     ASSERT_TRUE(control.IsFilterMode());
 
     std::vector<SoftSelectButtonC*> filters;
-    // Leaves out the bottom row, as the page check above does, and takes the buttons that carry a
-    // name, so unused cells drop out.
-    for (int row = 0; row + 1 < control.Rows(); ++row)
-        for (int column = 0; column < control.Columns(); ++column)
-            if (SoftSelectButtonC* button = control.Button(row, column); !button->BottomText().isEmpty())
-                filters.push_back(button);
+    // Takes the buttons of the page that carry a name, so unused cells drop out.
+    for (int cell = 0; cell < PageCells(control); ++cell) {
+        const QPoint place = CellPlace(control, cell);
+        if (SoftSelectButtonC* button = control.Button(place.y(), place.x()); !button->BottomText().isEmpty())
+            filters.push_back(button);
+    }
     ASSERT_EQ(filters.size(), 5u);
     SaveGalleryShot(picker, "color_picker_generic_primaries.png");
 
